The collection fuzz target never lets time pass once the frame is sent, so a reply time-out cannot run out while bytes are still arriving. Answers that come late, or in the same pass as the time-out, are therefore never tried. The target also accepts a completed reply when no frame is outstanding, although reply collection promises not to complete one then. Let the input choose whether the clock runs between bursts, with either the short or the long reply time-out. End a timed-out exchange as the program does, and treat a reply completed outside an open exchange as a failure.

The target sends one frame and then feeds the input to the line in bursts of up to 200 bytes, with a few rounds of service and collection after each burst. Nothing in that loop waits. The virtual platform's clock moves only when the program waits or a test advances it, so after the send the reply timer has no ticks to count. The input therefore explores what arrives, but never when it arrives in relation to the time-out.

There is a second gap in `collect_and_end`. When `S.reply_complete` is set, it deletes the timer, empties the buffer and clears the flag, whatever the state of the exchange. `link.h` says that a text completes the reply only when it can answer the frame last sent while its reply timer runs. With `flags & 8` no frame is sent at all, yet a completion in that case would be tidied away without complaint. The same holds for a second completion after the first one has already ended the exchange.

I let three more bits of `flags` steer time. Bit 16 makes the clock run, bit 32 picks the long time-out instead of the short one, and bit 64 gives the main loop a pass between the pause and the burst. That last bit matters because `link.h` distinguishes two cases: an answer completed in the same pass as the time-out is taken, while one that comes after the time-out has been handled is not. Without the extra pass the input reaches the first case, and with it the second.

For the pause I use `platform::wait_ticks`, because it is the program's own way of letting ticks go by and needs no access to the virtual platform object. The length is `1 + data[at]`, so the burst's first byte gives between 1 and 256 ticks, and a wait of zero ticks never occurs. At the PC's tick rate 256 ticks is about 14 seconds, which is probably longer than either time-out at the default rate. `data[at]` is always valid there because the loop runs only while `at < size`.

The send routine starts the timer on `reply_countdown`, and `S.reply_countdown` starts at 0 in the program state. Calling `send_with_turnaround` directly probably skips the place where a real command sets that counter, so I set it from `reply_timeout_ticks` when the clock is to run. Inputs without bit 16 keep the send they have today.

A time-out then has to be ended as well as an answer. Both need the same steps, so I move them into one helper that also clears `S.reply_timed_out` and records that the exchange is over. The completion branch comes first, which gives an answer precedence over a time-out found in the same pass. The time-out branch calls `note_reply_timeout`, since that is where the program counts and traces it. I do not abort merely because `S.reply_timed_out` is set alongside a completion, because that combination is legitimate.

Take `flags` of 0x50 and a burst whose first byte is 0xFF. Today bits 16 and 64 mean nothing, so the burst is delivered with no time gone by. With the new lines 256 ticks pass and one collection pass follows. If the time-out has run out, the exchange is closed there, and a completion from the burst aborts. Take `flags` of 0x08 next: no frame is sent, and a completed reply is silently cleared today, whereas it now aborts because `exchange_open` is false.

Saved inputs that happen to have bit 16 set will follow a different path from now on, which is acceptable for a fuzz corpus. The existing bounds and terminator checks still run on every collection, including the extra pass. Seeds worth keeping are a matching answer after a short pause, the same answer after a 256-tick pause with and without bit 64, and an answer with no frame sent.

@@ -1,7 +1,9 @@
 // Bytes of any kind - overlong texts, NUL, noise, echoes, several end marks -
 // arriving on the line after a frame was sent: through the port's receive
 // buffer (echo dropping, bounded reads) into reply collection and its check
-// of what can answer the frame.
+// of what can answer the frame. The clock may run on between the bursts, past
+// the reply time-out too, so that an answer comes late or in the very pass
+// that finds the time-out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +26,32 @@
                                   "<1/PS_\r",   "<7/DLS_\r",       "<1/POLL_A\r", "<2/\r",      "<2/UCF_6250.0\r",
                                   "<1/LM_\r",   "<2/X]_Y\r"};
 
+// A frame was sent, and neither an answer nor the time-out has ended its
+// exchange yet.
+bool exchange_open = false;
+
+// As the main loop ends an exchange: the wait is over.
+void end_exchange() {
+    delete_reply_timer();
+    empty_reply_buffer();
+    S.reply_complete = 0;
+    S.reply_timed_out = 0;
+    exchange_open = false;
+}
+
 void collect_and_end() {
     S.data_received = 0;
     collect_reply_characters();
     if (S.reply_write_pointer < 0 || size_t(S.reply_write_pointer) >= sizeof S.reply_buffer) std::abort();
     if (S.reply_buffer[sizeof S.reply_buffer - 1] != '\0') std::abort();
     if (S.reply_complete) {
-        // As the main loop ends an exchange: the wait is over.
-        delete_reply_timer();
-        empty_reply_buffer();
-        S.reply_complete = 0;
+        // No text is an answer when no frame waits for one.
+        if (!exchange_open) std::abort();
+        // Taken even when the countdown ran out in the same pass.
+        end_exchange();
+    } else if (S.reply_timed_out) {
+        note_reply_timeout();
+        end_exchange();
     }
 }
 
@@ -49,13 +67,29 @@
     S.current_screen = flags & 1 ? screen_terminal : screen_status;
     line.echo = (flags & 2) != 0;
     line.latency_ns = (flags & 4) ? 12'000'000 : 0;
-    // A frame is sent (or, now and then, nothing is outstanding).
-    if (!(flags & 8)) send_with_turnaround(frames[choice % std::size(frames)], true);
+    // A frame is sent (or, now and then, nothing is outstanding), its reply
+    // timer on the short or the long time-out when the clock is to run on.
+    const bool clock_runs = (flags & 16) != 0;
+    exchange_open = !(flags & 8);
+    if (exchange_open) {
+        if (clock_runs) S.reply_countdown = reply_timeout_ticks((flags & 32) != 0, S.user_br);
+        send_with_turnaround(frames[choice % std::size(frames)], true);
+    }
     const platform::LineSettings as_sent = line.line;
     // Each chunk of up to 200 bytes is one burst on the line, all of it due
     // at once, so that a burst can exceed what one read takes.
     for (size_t at = 0; at < size; at += 200) {
         const size_t n = size - at < 200 ? size - at : 200;
+        if (clock_runs) {
+            // The burst's first byte says how many ticks pass ahead of it.
+            platform::wait_ticks(1 + data[at]);
+            // With a pass of the main loop here a time-out is handled before
+            // the burst; without one the two meet in the same pass.
+            if (flags & 64) {
+                platform::service();
+                collect_and_end();
+            }
+        }
         line.deliver(std::string_view(reinterpret_cast<const char*>(data + at), n), 0, as_sent);
         for (size_t pass = 0; pass < n / 64 + 2; ++pass) {
             platform::service();
